When a switch point takes over a received slot, its fields change one after another and each step is announced. Going from 06:50 to 07:00 reports a switch time of 07:50 in between, and a listener can read a mix of old and new data. A new activity also brings a new temperature, yet valueChanged stays silent, and setting the own value announces that number even when the activity's set point applies. A received slot should be announced once, as a whole, and valueChanged should accompany activity changes and always carry the temperature in force.

A slot carries three things at once: a temperature, an activity number and a time of day. fromByteArray checks the length, decodes the bytes and then hands the parts to setValue, setTimeByte and setActivityNumber in that order. Each of these stores its own part and emits immediately, so the object passes through several states that were never in the slot, and every one of them reaches whoever is connected.

The time shows this most clearly. setTimeByte calls setHour and then setMinute, and both emit switchTimeChanged and switchTimeStringChanged. Take a point at 06:50 that receives time byte 42, which means 07:00. setHour(7) runs while m_minute is still 50, so the first announcement is a switch time of 07:50. Then setMinute(0) announces 07:00. Under the new lines both fields are stored first, and the two switch time signals go out once, with 07:00. hourChanged and minuteChanged still go out once each, because both fields really differ.

The temperature has the same weakness and a second one on top. The value property is the temperature in force: the own value for the user activity, which is 5, and the activity's set point otherwise. Changing the activity therefore changes value, but setActivityNumber emits valueStringChanged, activityNameChanged, userEditableChanged and activityNumberChanged, and no valueChanged. The comment there even says that the value depends on the activity number and that its signal is emitted too. A binding on value keeps the old number while a binding on valueString beside it moves on.

setValue has a related mismatch. It emits valueStringChanged(valueString()), which describes the temperature in force, and then valueChanged(m_value), which is the own value. With a non-user activity whose set point is 22.0, setValue(21.5) announces the text "22.0 °C" and the number 21.5 together. Since value is declared with valueChanged as its notifier, I want the signal to carry what the getter returns, so that both ways of reading the property agree.

A full slot puts these together. Say the point has activity 0 with set point 22.0, own value 20.0 and time 06:50, and it receives the bytes D7 50 2A: 21.5 degrees, activity 5, 07:00. Today the listener hears "22.0 °C" with 21.5, then 07:50, then 07:00, and finally "21.5 °C" with the new activity. With the change it hears the new hour and minute, 07:00 once, and then "21.5 °C", the activity signals and 21.5. During the first of these signals the getters already return the complete new slot.

The simplest alternative is to reorder the calls in fromByteArray, so that the activity comes before the value. That would make the number right at the end, but it would still announce the new activity with the old own value, and 07:50 would remain. Blocking signals around the three calls would hide the intermediate states, but afterwards I would still have to work out which signals are due, and blockSignals would suppress unrelated signals of the object as well. Storing first and emitting afterwards solves it directly.

I put the emission into two functions in the anonymous namespace, emitTimeSignals and emitTemperatureSignals. They take the switch point and flags that say which fields differ. The signals and getters they need are public, so the class declaration does not have to change. The individual setters use the same two functions, which keeps the list of dependent signals in one place for each group. That matters here, because the missing valueChanged is exactly the kind of omission that separate lists invite.

In fromByteArray I compute both temperature flags before overwriting anything, then store m_value and m_activityNumber, and only then call setTimeByte. setTimeByte stores the hour and the minute before its first signal, so by then all four fields are new. The temperature signals follow. This does move the value signals behind the time signals during a load, whereas today they come first. I accept that, since every handler now reads the same finished state whichever signal wakes it.

For the individual setters the existing order stays. setHour and setMinute emit their own signal, then switchTimeChanged, then switchTimeStringChanged. setActivityNumber keeps its four signals in sequence and gains valueChanged at the end. setValue still emits the text first and the number second. The early returns for unchanged arguments also remain, so assigning the same number again emits nothing. Loading an identical slot twice stays just as quiet the second time, because all four flags are false.

I keep the flags tied to the stored fields and do not compare the temperature in force before and after. If two activities share a set point, switching between them emits valueChanged with the same number, just as valueStringChanged already repeats the same text in that case. Comparing doubles would also need care, because an unreadable set point may be held as not-a-number, which never equals itself. A repeated notification is harmless for a property binding, while a missed one leaves a stale display.

The power operated switch point also calls setTimeByte with byte 2 of its slot, so it gets the single time announcement without any change of its own. Whether its remaining fields are already stored at that moment depends on its own loading code, which still has to be checked; its time handling can only become more consistent. The bytes themselves are decoded with the same arithmetic as before, so the slot format is untouched.

A test should attach signal spies and load the slot from the example. It should expect one switchTimeChanged, one valueStringChanged and one valueChanged carrying 21.5, and a handler on hourChanged should already read minute 0, activity 5 and value 21.5. A second load of the same bytes should leave all spies unchanged. Two smaller cases belong beside it: setActivityNumber must emit valueChanged with the new activity's set point, and setValue(21.5) under a non-user activity with set point 22.0 must emit 22.0.

@@ -17,6 +17,37 @@
 
 // The temperature field of a slot: 12 bits of tenths.
 constexpr int kMaxTenths = 0xFFF;
+
+// Both functions below expect every changed field to be stored already, so that no receiver reads
+// a half-changed switch point. Each signal is emitted at most once per call.
+
+// Emits the signals of the time of day and of the switch time that depends on it.
+void emitTimeSignals(TimeProgramSwitchPoint &point, bool hourDiffers, bool minuteDiffers)
+{
+    if (!hourDiffers && !minuteDiffers)
+        return;
+    if (hourDiffers)
+        emit point.hourChanged(point.hour());
+    if (minuteDiffers)
+        emit point.minuteChanged(point.minute());
+    emit point.switchTimeChanged(point.switchTime());
+    emit point.switchTimeStringChanged(point.switchTimeString());
+}
+
+// Emits the signals of the own value and the activity. The temperature in force depends on both,
+// so a change of either one announces it.
+void emitTemperatureSignals(TimeProgramSwitchPoint &point, bool valueDiffers, bool activityDiffers)
+{
+    if (!valueDiffers && !activityDiffers)
+        return;
+    emit point.valueStringChanged(point.valueString());
+    if (activityDiffers) {
+        emit point.activityNameChanged(point.activityName());
+        emit point.userEditableChanged(point.userEditable());
+        emit point.activityNumberChanged(point.activityNumber());
+    }
+    emit point.valueChanged(point.value());
+}
 
 } // namespace
 
@@ -54,9 +85,16 @@
         return;
     const auto low = uint8_t(bytes[0]);
     const auto high = uint8_t(bytes[1]);
-    setValue(((high & 0x0F) << 8 | low) * 0.1);
+    const double newValue = ((high & 0x0F) << 8 | low) * 0.1;
+    const int newActivityNumber = high >> 4;
+    const bool valueDiffers = newValue != m_value;
+    const bool activityDiffers = newActivityNumber != m_activityNumber;
+    // setTimeByte stores the time before it emits. With these two fields stored ahead of it, every
+    // receiver already reads the whole new slot.
+    m_value = newValue;
+    m_activityNumber = newActivityNumber;
     setTimeByte(uint8_t(bytes[2]));
-    setActivityNumber(high >> 4);
+    emitTemperatureSignals(*this, valueDiffers, activityDiffers);
 }
 
 double TimeProgramSwitchPoint::value() const
@@ -113,9 +151,7 @@
     if (hour == m_hour)
         return;
     m_hour = hour;
-    emit hourChanged(m_hour);
-    emit switchTimeChanged(switchTime());
-    emit switchTimeStringChanged(switchTimeString());
+    emitTimeSignals(*this, true, false);
 }
 
 void TimeProgramSwitchPoint::setMinute(int minute)
@@ -123,9 +159,7 @@
     if (minute == m_minute)
         return;
     m_minute = minute;
-    emit minuteChanged(m_minute);
-    emit switchTimeChanged(switchTime());
-    emit switchTimeStringChanged(switchTimeString());
+    emitTimeSignals(*this, false, true);
 }
 
 void TimeProgramSwitchPoint::setActivityNumber(int activityNumber)
@@ -133,12 +167,7 @@
     if (activityNumber == m_activityNumber)
         return;
     m_activityNumber = activityNumber;
-    emit valueStringChanged(valueString());
-    emit activityNameChanged(activityName());
-    // userEditable and the value both depend on the activity number, so their signals are emitted
-    // too.
-    emit userEditableChanged(userEditable());
-    emit activityNumberChanged(m_activityNumber);
+    emitTemperatureSignals(*this, false, true);
 }
 
 void TimeProgramSwitchPoint::setValue(double value)
@@ -146,8 +175,7 @@
     if (value == m_value)
         return;
     m_value = value;
-    emit valueStringChanged(valueString());
-    emit valueChanged(m_value);
+    emitTemperatureSignals(*this, true, false);
 }
 
 uint8_t TimeProgramSwitchPoint::timeByte() const
@@ -158,6 +186,12 @@
 
 void TimeProgramSwitchPoint::setTimeByte(uint8_t byte)
 {
-    setHour(byte / 6);
-    setMinute(byte % 6 * 10);
+    const int newHour = byte / 6;
+    const int newMinute = byte % 6 * 10;
+    const bool hourDiffers = newHour != m_hour;
+    const bool minuteDiffers = newMinute != m_minute;
+    // Both are stored first: going from 06:50 to 07:00 must not announce 07:50 in between.
+    m_hour = newHour;
+    m_minute = newMinute;
+    emitTimeSignals(*this, hourDiffers, minuteDiffers);
 }
